Platform::renameFile fails whenever the source and the target lie on different file systems, for example when the target folder is a separate mount. Its result depends on how the disk is laid out, which a caller cannot foresee.

Renaming a regular file to another file system should work. The target must be replaced in one step, so a failed copy leaves the old target whole. The moved file should keep its permission bits and modification time where the file system allows. If both names already refer to the same file through different mounts, the call should succeed and leave it alone.

Platform::renameFile resolves both names and then returns whether a single ::rename call gives 0. That system call cannot move anything between file systems. It fails with EXDEV, and renameFile turns this into a plain false, the same answer it gives for a missing source. Yet nothing is wrong with either path: the data is readable, the target folder may be writable, and only the mount boundary stands in the way.

The callers show why this matters. The script object code and the add-on core both write a temporary file and then rename it onto the real target, so a false there means that the save did not happen. I have not checked where each temporary is placed. It is probably beside its target, in which case those two rarely meet EXDEV. Still, the function promises a rename for any two paths, and it should not depend on the mount table.

The usual answer is to copy the file and then delete the source. Copying straight onto the target is the wrong way to do it, because opening the target with truncation destroys the old content before the new content is safe. A full disk halfway through would then leave a broken target. rename replaces the target in one step, and callers that write to a temporary first clearly want that property.

So I copy into a new file in the target's own folder and then rename that file onto the target. The second rename normally stays within one file system and is atomic. If anything fails before it, the partial file is unlinked, the target is as it was, and the source still exists. The partial name comes from mkostemp, which picks an unused name and accepts O_CLOEXEC. I use a short fixed stem instead of the target's name plus a suffix, since a target name close to the length limit would then overflow it.

The fallback runs only when errno is EXDEV directly after the failed ::rename. Other errors, such as ENOENT or EACCES, still give false with no copy attempted. A rename within one file system still succeeds on the first call, so the common case costs nothing extra.

One case needs care. EXDEV is about mounts, and on Linux it also appears when the same file system is mounted in two places. Then both names can refer to the same file. A careless copy would replace the entry and afterwards delete it through the other name, losing the file. I therefore compare st_dev and st_ino of the two names first and return true without touching anything when they match. That agrees with rename itself, which does nothing and succeeds when both names are links to one file.

Only regular files take the new path. The check uses lstat, so a symbolic link as the source is not followed, and links and folders keep failing across file systems as they do now. Moving a folder would need a recursive copy with its own rules for partial failure, which is far more than this need calls for. A target that is a folder is refused before any data is copied, because a file can never replace it.

A rename keeps a file's mode and modification time, so the copy should as well. The time matters here: Platform::getModifiedTime feeds script execution, where a moved file that suddenly looks new could probably trigger needless work. I set the permission bits with fchmod and the times with futimens after the content is written, because writing would change the modification time again. Some file systems cannot store either one, so a failure of these two calls does not stop the move. Ownership is not carried over; the copy belongs to the running user.

The source is deleted at the end, so the copy must be on disk by then. I call fsync before the second rename and treat its failure as a failed copy. The result of close counts too, since some network file systems report a write error only there. If the final unlink of the source fails, the function returns false although the target already holds the new content. Both files are complete at that point, so nothing is lost, and false is honest because the old name still exists.

The copy needs the same loops that File::read and File::write hold today: continue after a short transfer, retry on EINTR, and stop on any other error. I could have used two File objects instead, but File keeps its descriptor private, and fsync, fchmod and futimens all need one. Writing the loops a second time would leave two versions to keep in step. I move them into readAll and writeAll, which take a descriptor, report the count through done and return 0 or the errno value.

The two File methods must behave exactly as before. At present File::read stores the partial count in bytesRead on an error and then returns setStatusFromError(errno). Afterwards it stores done in one place for both outcomes and passes the returned error to setStatusFromError. A short read at the end still gives EOS and a full one Ok. File::write follows the same pattern and still ends in Ok. The errno value is returned as soon as the call fails, so nothing can overwrite it in between.

Take a 100000-byte file with mode 0644 on one mount and a target on another. Today ::rename fails with EXDEV and renameFile returns false, with both paths untouched. With the fallback, the buffer holds 65536 bytes, so the first pass copies 65536 and the second 34464. The second count is below the buffer size, which ends the loop. The partial file gets mode 0644 and the old modification time, replaces the target, the source is removed and the result is true.

A file of exactly 65536 bytes checks the loop's end. The first pass fills the buffer, so the loop goes round again, reads 0 bytes, writes none and returns true. An empty file ends on its first pass in the same way and yields an empty target. The loop never needs the size in advance, so files past 4 GiB are copied in full even though File itself works with 32-bit sizes.

A test should pin down content, mode and modification time after a move between two file systems, that the source is gone, and that no partial file stays in the target folder. It needs two real mounts, so it should probably skip itself when the temporary folder and a second candidate such as /dev/shm share one st_dev. A folder as the source across mounts should still give false. The existing read and write checks guard the shared loops, above all the EOS status with its partial count.

@@ -53,6 +53,47 @@
    return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Reads until size bytes arrive or the file ends, and retries when a signal interrupts. done
+// receives the count, also on failure. Returns 0 or the errno value.
+int readAll(int fd, void* destination, uint32_t size, uint32_t& done)
+{
+   char* out = static_cast<char*>(destination);
+   done = 0;
+   while (done < size)
+   {
+      ssize_t n = ::read(fd, out + done, size - done);
+      if (n < 0)
+      {
+         if (errno == EINTR)
+            continue;
+         return errno;
+      }
+      if (n == 0)
+         break;
+      done += static_cast<uint32_t>(n);
+   }
+   return 0;
+}
+
+// Continues partial writes until every byte is written; otherwise like readAll.
+int writeAll(int fd, const void* source, uint32_t size, uint32_t& done)
+{
+   const char* in = static_cast<const char*>(source);
+   done = 0;
+   while (done < size)
+   {
+      ssize_t n = ::write(fd, in + done, size - done);
+      if (n < 0)
+      {
+         if (errno == EINTR)
+            continue;
+         return errno;
+      }
+      done += static_cast<uint32_t>(n);
+   }
+   return 0;
+}
+
 // The entries of a folder, without "." and "..", in the order the system returns them. An empty
 // name lists the working folder, and a folder that cannot be opened gives an empty list.
 std::vector<std::string> listFolder(const std::string& folder)
@@ -80,6 +121,66 @@
    if (prefix.back() == '/')
       return prefix + std::string(part);
    return prefix + "/" + std::string(part);
+}
+
+// Copies everything from one open file to another.
+bool copyContents(int from, int to)
+{
+   std::vector<char> buffer(1u << 16);
+   const uint32_t size = static_cast<uint32_t>(buffer.size());
+   for (;;)
+   {
+      uint32_t got = 0;
+      uint32_t put = 0;
+      if (readAll(from, buffer.data(), size, got) != 0 || writeAll(to, buffer.data(), got, put) != 0)
+         return false;
+      if (got < size)
+         return true;
+   }
+}
+
+// Moves a regular file where rename reports EXDEV. The copy is made beside the target and then
+// renamed onto it, so the target is either the old file or the whole new one.
+bool moveAcrossDevices(const std::string& from, const std::string& to)
+{
+   struct stat source;
+   if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+      return false;
+   struct stat target;
+   if (::lstat(to.c_str(), &target) == 0)
+   {
+      if (S_ISDIR(target.st_mode))
+         return false;
+      // One file seen through two mounts: like rename, do nothing and succeed.
+      if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+         return true;
+   }
+   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+   if (in < 0)
+      return false;
+   // Without a slash rfind gives npos, and npos + 1 is 0: the working folder.
+   std::string partial = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+   int out = ::mkostemp(partial.data(), O_CLOEXEC);
+   if (out < 0)
+   {
+      ::close(in);
+      return false;
+   }
+   bool ok = copyContents(in, out);
+   ::close(in);
+   // Not every file system stores modes and times, so a failure here does not stop the move.
+   ::fchmod(out, source.st_mode & 0777);
+   const struct timespec times[2] = {source.st_atim, source.st_mtim};
+   ::futimens(out, times);
+   // The source is deleted below, so the copy has to be on disk first.
+   ok = ok && ::fsync(out) == 0;
+   ok = ::close(out) == 0 && ok;
+   if (!ok || ::rename(partial.c_str(), to.c_str()) != 0)
+   {
+      ::unlink(partial.c_str());
+      return false;
+   }
+   return ::unlink(from.c_str()) == 0;
 }
 
 constexpr int kMaxScanDepth = 64;
@@ -244,26 +345,12 @@
    if (mMode == Write || mMode == WriteAppend)
       return mStatus = IllegalCall;
    uint32_t done = 0;
-   char* out = static_cast<char*>(destination);
-   // Reads repeat until size bytes arrive or the file ends, and retry when a signal interrupts. A
-   // short read at the end gives EOS, with bytesRead set to what arrived.
-   while (done < size)
-   {
-      ssize_t n = ::read(mHandle, out + done, size - done);
-      if (n < 0)
-      {
-         if (errno == EINTR)
-            continue;
-         if (bytesRead)
-            *bytesRead = done;
-         return setStatusFromError(errno);
-      }
-      if (n == 0)
-         break;
-      done += static_cast<uint32_t>(n);
-   }
+   int error = readAll(mHandle, destination, size, done);
    if (bytesRead)
       *bytesRead = done;
+   if (error != 0)
+      return setStatusFromError(error);
+   // A short read at the end gives EOS, with bytesRead set to what arrived.
    return mStatus = (done < size ? EOS : Ok);
 }
 
@@ -276,24 +363,12 @@
    if (mMode == Read)
       return mStatus = IllegalCall;
    uint32_t done = 0;
-   const char* in = static_cast<const char*>(source);
-   // Partial writes are continued until every byte is written. An interrupted call is retried, and
-   // any other error reports the count written so far.
-   while (done < size)
-   {
-      ssize_t n = ::write(mHandle, in + done, size - done);
-      if (n < 0)
-      {
-         if (errno == EINTR)
-            continue;
-         if (bytesWritten)
-            *bytesWritten = done;
-         return setStatusFromError(errno);
-      }
-      done += static_cast<uint32_t>(n);
-   }
+   int error = writeAll(mHandle, source, size, done);
+   // An error reports the count written so far.
    if (bytesWritten)
       *bytesWritten = done;
+   if (error != 0)
+      return setStatusFromError(error);
    return mStatus = Ok;
 }
 
@@ -465,7 +540,12 @@
    // A target that does not exist yet keeps its unmatched parts as written, after any folders
    // found case-insensitively.
    std::string realTo = resolvePath(to);
-   return !realFrom.empty() && !realTo.empty() && ::rename(realFrom.c_str(), realTo.c_str()) == 0;
+   if (realFrom.empty() || realTo.empty())
+      return false;
+   if (::rename(realFrom.c_str(), realTo.c_str()) == 0)
+      return true;
+   // rename cannot cross file systems; a regular file is copied there instead.
+   return errno == EXDEV && moveAcrossDevices(realFrom, realTo);
 }
 
 bool getFileTimes(std::string_view path, int64_t* createTime, int64_t* modifyTime)
